When a test that looks for a text inside the program's output fails, the report is often useless. It gives the failed search result, and several checks in the sheet and sample plan tests do not print the output at all. In the exit code table, the report shows neither the expected text nor which stream was wrong in plain words. The same search expression is also spelled out again for each check. State these checks in one short, uniform way, so that a failure shows both the expected text and the actual output. What the tests accept must stay the same.

The tests that look for a fragment of output all spell the check the same way: `EXPECT_NE(x.out.find("..."), std::string::npos)`, sometimes followed by `<< x.out`. The intent is simply that the output contains this text, but the reader has to recover it from a search, a negated comparison and a sentinel. The longer checks also need extra lines only to fit `std::string::npos`, and the streamed output where there is one.

The repetition has led to real differences between the checks. In `ReadBackOfABoard` each of them streams the output. In `SheetOfTheTypicalRun` neither of the two does, and in `TheSamplePlanComputedAndChecked` only the long row for `van 7` streams `checked.out`. The other four checks in that test leave it out. Nothing suggests that this is deliberate, since a missing row in a plan is as hard to diagnose as a missing line in a read-back.

Take the check for `"\nold,hill,L310,90,,,,,The transmit frequency is out of range,\n"` and suppose the program printed a different status in that row. Today `find` returns `npos`, so `EXPECT_NE` reports that two values are equal, and on a 64-bit platform both are 18446744073709551615. The source expression in the report does show the literal, but what the program actually printed is absent, so I would have to run the binary by hand to see the wrong status. With the new form, the same failure reports the expected row and then the whole of `computed.out`.

The table-driven checks have the opposite gap. They stream `k.args[0]` and the output, but the expected text is in `k.out` or `k.err`, so the report names the variable and not its value. `k.args[0]` is only the first argument, and several rows probably share it, so it does not always lead back to the row. The value of the expected text has to be part of the message itself, which means that adding the missing `<< r.out` in a few places would not be enough.

I therefore want a small function, `Contains`, that takes the text and the part and returns a `testing::AssertionResult`. On success it carries no message, and on failure it carries the part in quotes followed by the text. `EXPECT_TRUE` understands that type and prints the message, and the failure is still reported at the line of the check, because the macro stays in the test. A function that called `EXPECT_NE` itself would report its own line for each failure unless a trace were added, so I prefer to return the result.

GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would give a usable message. It takes the part before the text, though, and each check would carry a long macro name and a qualified formatter, which is little shorter than what is there now. The `HasSubstr` matcher reads well but belongs to GoogleMock, and I would have to check that the build links it. A function of four lines avoids both questions and keeps the present order of output first, expected text second.

The accepted outputs must not move. `Contains` makes the same comparison with `npos`, so a match at position 0 still counts as found. That matters for the table, where an empty `k.out` claims nothing about standard output: `find("")` returns 0, the present check passes, and so does the new one. The separate check that standard error is empty when `k.err` is empty is still needed and stays as it is. I keep `<< k.args[0]` on both table checks, because it still helps to locate the row, and drop only the streamed output that the message now includes.

No expected text changes, and neither do the exit code checks or the count of 25 newlines in the sheet. The existing tests therefore cover the passing side of `Contains` already. The failing side is worth one look by hand: altering a single expected text should produce a report with that text and the full output. I print both strings raw, without escapes, because the sheet's box-drawing characters and line breaks are easiest to compare as they appear on a terminal.

@@ -90,15 +90,20 @@
     return r;
 }
 
+// Whether the text holds the part. A failure shows both as they are, so that the sheet's drawing
+// and line breaks can be compared by eye.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(CommandLine, SheetOfTheTypicalRun) {
     const Result r = RunVaro({"--model", "L330", "--tx", "171.4875", "--rx", "166.6875"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("║                              Model:  L330      VHF HiBand                    ║\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("║          N9 N7 N5 N3 N2 N0           │              N9 N6 N2 N0              ║\n"
-                         "║          A5 A2 A1                    │              A2 A1                    ║\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "║                              Model:  L330      VHF HiBand                    ║\n"));
+    EXPECT_TRUE(Contains(r.out, "║          N9 N7 N5 N3 N2 N0           │              N9 N6 N2 N0              ║\n"
+                                "║          A5 A2 A1                    │              A2 A1                    ║\n"));
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 25);
 }
 
@@ -131,18 +136,16 @@
     const Result r = RunVaro({"--model", "l330", "--links", "a1,A2 n9 N7 N5 N3 N2 N0 A5"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("Links cut     N9 N7 N5 N3 N2 N0 A5 A2 A1\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Links cut     N9 N7 N5 N3 N2 N0 A5 A2 A1\n"));
     // N links count 250 kHz and A links 6.25 kHz, each times two to the power of its number. N9 N7
     // N5 N3 N2 N0 make 685, or 171.25 MHz, and A5 A2 A1 make 38, or 0.2375 MHz. The receive
     // frequency is 21.4 MHz above the synthesiser's.
-    EXPECT_NE(r.out.find("Synthesiser   171.4875 MHz\n"
-                         "Transmit      171.4875 MHz, in the band 136 MHz to 174 MHz\n"
-                         "Receive       192.8875 MHz, out of the band 136 MHz to 174 MHz\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "Synthesiser   171.4875 MHz\n"
+                                "Transmit      171.4875 MHz, in the band 136 MHz to 174 MHz\n"
+                                "Receive       192.8875 MHz, out of the band 136 MHz to 174 MHz\n"));
     const Result pads = RunVaro({"--model", "L315", "--links", "N8 N4 N3"});
-    EXPECT_NE(pads.out.find("Pads open     N8 N4 N3\n"), std::string::npos) << pads.out;
-    EXPECT_NE(pads.out.find("Transmit      70 MHz, in the band 70 MHz to 88 MHz\n"), std::string::npos) << pads.out;
+    EXPECT_TRUE(Contains(pads.out, "Pads open     N8 N4 N3\n"));
+    EXPECT_TRUE(Contains(pads.out, "Transmit      70 MHz, in the band 70 MHz to 88 MHz\n"));
     // N9 exists on the L330 but not on the L310, so links are judged against the chosen model's
     // board.
     const Result refused = RunVaro({"--model", "L310", "--links", "N9 N8"});
@@ -157,18 +160,16 @@
     const std::string plan = std::string(VARO_SOURCE_DIR) + "/examples/fleet.csv";
     const Result computed = RunVaro({"--plan", plan});
     EXPECT_EQ(computed.code, 1);  // the old Low Band radio's 90 MHz
-    EXPECT_NE(computed.out.find("\nold,hill,L310,90,,,,,The transmit frequency is out of range,\n"), std::string::npos);
+    EXPECT_TRUE(Contains(computed.out, "\nold,hill,L310,90,,,,,The transmit frequency is out of range,\n"));
     // With --check, the plan's recorded links are compared with the computed ones, and the verdict
     // for each direction ends the row.
     const Result checked = RunVaro({"--plan", plan, "--check"});
     EXPECT_EQ(checked.code, 1);
-    EXPECT_NE(checked.out.find("\nvan 7,depot,L330,171.4875,166.6875,N9 N7 N5 N3 N2 N0 A5 A2 A1,N9 N6 N2 N0 A2 A1,"
-                               "145.2875,ok,,match\n"),
-              std::string::npos)
-        << checked.out;
-    EXPECT_NE(checked.out.find(",ok,,tx links set 171.4625 MHz\n"), std::string::npos);
-    EXPECT_NE(checked.out.find("\nspare,depot,Helnix,175,170,"), std::string::npos);
-    EXPECT_NE(checked.out.find("the links set 171.48125 MHz,no tx links recorded\n"), std::string::npos);
+    EXPECT_TRUE(Contains(checked.out, "\nvan 7,depot,L330,171.4875,166.6875,N9 N7 N5 N3 N2 N0 A5 A2 A1,N9 N6 N2 N0 A2 A1,"
+                                      "145.2875,ok,,match\n"));
+    EXPECT_TRUE(Contains(checked.out, ",ok,,tx links set 171.4625 MHz\n"));
+    EXPECT_TRUE(Contains(checked.out, "\nspare,depot,Helnix,175,170,"));
+    EXPECT_TRUE(Contains(checked.out, "the links set 171.48125 MHz,no tx links recorded\n"));
 }
 
 TEST(CommandLine, PlanOfTheTypicalChannel) {
@@ -216,8 +217,8 @@
         EXPECT_EQ(r.code, k.code) << k.args[0];
         // An empty string is found in any text, so a row with an empty out claims nothing about
         // standard output. An empty err is held to silence below.
-        EXPECT_NE(r.out.find(k.out), std::string::npos) << k.args[0] << ": " << r.out;
-        EXPECT_NE(r.err.find(k.err), std::string::npos) << k.args[0] << ": " << r.err;
+        EXPECT_TRUE(Contains(r.out, k.out)) << k.args[0];
+        EXPECT_TRUE(Contains(r.err, k.err)) << k.args[0];
         if (std::string(k.err).empty()) {
             EXPECT_EQ(r.err, "") << k.args[0];
         }
